Dragging a text does not reliably move the text's own record. When the text is the one drawing on its slice, the first move of a drag shows it at its old position, so a drag of a single move leaves it where it was. When the selected record is some other drawing, such as a line, the drag is tied to that one: the text's record keeps its old position, or the view jumps to the other drawing in mid-drag. Please make a dragged text show where it is dropped, and keep its record there.

The text tool works with two objects that hold the same text. `fillRecord` stores `CopyOf(tools().CurrentAnnotation)` in the record, so after a text is entered the current annotation and the record's annotation are separate. They become one object only when the record is highlighted, because `takeRecord` assigns `record.Annotation` to `CurrentAnnotation`. A drag therefore has to know which record belongs to the current text, and it has to carry the position over to that record before anything reads it. The present code falls short on both counts.

The first fault is in `move`. It calls `SetXY` on the current annotation, and if the slice has exactly one object it calls `HighlightDrawObject(c.SelectedDraw)`. Highlighting draws the record and makes the record's object the current one. If the two are still separate, the record still has the old corner, so the old position is drawn and the annotation that was just moved is dropped. From the second move on, both names refer to the record's object and the drag works.

With numbers: the text is at (100, 50) and the press is at image (110, 58), so the grab is (10, 8). A move to (120, 60) sets the current annotation to (110, 52). Highlighting then shows the record at (100, 50) and makes that object current. If the button is released now, `release` has only (100, 50) to write, and the text has not moved. With the new lines the record receives (110, 52) before it is highlighted, so that is the position drawn and kept. A longer drag hides the fault today, because the next move corrects it.

The second fault is in `press`, which sets the annotation's index to `c.SelectedDraw` without asking whether that record is a text. Recording a drawing selects it, so a line drawn after the text probably leaves the line selected while the text is still the current annotation. Suppose record 0 is the text and record 1 is a line on the same slice, with `SelectedDraw` at 1. The drag looks right, since two objects on the slice take the `restoreDrawing` path. On release, however, record 1 has no `Annotation`, nothing is written, and record 0 stays at (100, 50). The next redraw from the records puts the text back there.

If that line is on another slice, the result is more surprising. The text's slice has one object, so the first move highlights record 1. Highlighting shows that record's frame and makes its tool the current one, which takes the user away from the text during the drag. With the new lines the press resolves to record 0, and the move highlights record 0.

I resolve the record at the left press, while the positions still agree. A selected record that holds a text is taken first, which keeps today's choice in the ordinary case. Otherwise I look for the record whose annotation is the very object in `CurrentAnnotation`, and failing that for a record on the shown slice with the same text and the same corner. If several match, the last one wins, because records are kept in creation order and the current text is the latest entered. Identity has to come before equality: if the current annotation already belongs to a record, moving it moves that record, so choosing an equal copy elsewhere would displace two.

One alternative is to trust the index that `fillRecord` puts on the annotation. It is the object count at that time, and it goes stale as soon as an earlier record is deleted, unless deletion renumbers the annotations, which I would have to check. Another is to let the record share the current annotation instead of copying it. That would tie an existing record to whatever the tool does with its current text next, and the other object tools copy for the same purpose. Finding the record at the press leaves that ownership as it is.

The index needs care as well, because it lives on the annotation and `release` reads it from whichever object is current by then. After highlighting, that is the record's object, with the index from when it was filled. So the step that copies the corner into the record also copies the index, and later moves and the release keep addressing the same record. `move` and `release` share this step, and its range and annotation checks are the ones `release` makes now. If no record fits, the index is -1, nothing is written, and `move` goes on to restore the surface and draw the current text instead of highlighting an unrelated drawing.

One smaller difference follows: the index is now set only for the left button. Any other press on the text with the left button held sets it today, although only a left press starts a drag. Another button pressed during a drag would otherwise search again while the record still has its old corner, and could lose the record. `SelectedDraw` is not written here, so apart from what highlighting does, the selection stays as it is.

Tests should cover a drag of exactly one move with a single text on the slice, checking both the current annotation and the record at (110, 52) before and after the release. They should also cover a text followed by a line, once on the same slice and once on different slices. In the first case the text's record must have the dropped position; in the second the tool and the shown frame must not change during the drag. A drag of a current text that has no record should leave the other records as they are.

@@ -1,10 +1,58 @@
 /*
  * Mouse handling for the text tool. A press inside the current annotation's box selects it and,
  * with the left button, starts a drag that remembers the grab offset in image pixels; a press
- * elsewhere opens text editing at the pointer. Moves reposition the annotation and redraw, and a
- * release writes the final position back into the draw-list record.
+ * elsewhere opens text editing at the pointer. The left press also finds the draw-list record that
+ * holds the text. Moves reposition the annotation and redraw, and a release writes the final
+ * position back into that record.
  */
 #include "imageview/engine/TextTool.h"
+
+namespace {
+
+// The text a record of the list holds; none for an index outside the list and for other drawings.
+TiAnnotation* textOfRecord(const ToolController& c, int32_t index)
+{
+    if (index < 0 || index >= c.GetDrawObjectCount())
+        return nullptr;
+    return c.DrawList[index]->Annotation.get();
+}
+
+// The index of the record that holds the current text, -1 for none: the selected record when it is a
+// text, else the record that owns the current annotation, else the last one on `frame` with the same
+// text at the same corner.
+int32_t recordOfCurrentText(const ToolController& c, int32_t frame)
+{
+    if (textOfRecord(c, c.SelectedDraw))
+        return c.SelectedDraw;
+    const TiAnnotation& current = *c.CurrentAnnotation;
+    int32_t found = -1;
+    for (int32_t i = 0; i < c.GetDrawObjectCount(); ++i) {
+        const TiAnnotation* held = textOfRecord(c, i);
+        if (!held)
+            continue;
+        if (held == &current)
+            return i;
+        if (c.DrawList[i]->Frame == frame && held->GetText() == current.GetText() &&
+            held->GetX() == current.GetX() && held->GetY() == current.GetY())
+            found = i;
+    }
+    return found;
+}
+
+// Gives the record the current text names by its index the text's corner and that index. False, with
+// nothing written, when the index does not lead to a text.
+bool placeRecordOfCurrentText(const ToolController& c)
+{
+    const TiAnnotation& current = *c.CurrentAnnotation;
+    TiAnnotation* held = textOfRecord(c, current.GetObjectIndex());
+    if (!held)
+        return false;
+    held->SetXY(current.GetX(), current.GetY());
+    held->SetObjectIndex(current.GetObjectIndex());
+    return true;
+}
+
+} // namespace
 
 bool TextTool::onText(PixelPoint canvas) const
 {
@@ -21,8 +69,9 @@
 {
     ToolController& c = tools();
     if (onText(at.canvas)) {
-        c.CurrentAnnotation->SetObjectIndex(c.SelectedDraw);
         if (button == ToolButton::Left) {
+            // The selected record may be another drawing than the text under the pointer.
+            c.CurrentAnnotation->SetObjectIndex(recordOfCurrentText(c, engine().DCMslice));
             drag().active = true;
             // With the text at (100, 50) and a press at image (110, 58), the grab is (10, 8). A
             // move to (120, 60) then places the text at (110, 52), so it does not jump under the
@@ -43,9 +92,10 @@
         return;
     c.CurrentAnnotation->SetXY(at.image.X - m_grab.X, at.image.Y - m_grab.Y);
     // With a single object on the slice, highlighting redraws it without restoring the saved
-    // surface.
-    if (c.CountDrawObjectsOfFrame(engine().DCMslice) == 1) {
-        c.HighlightDrawObject(c.SelectedDraw);
+    // surface. It shows the record and makes the record's text the current one, so the record has to
+    // be at the new position first.
+    if (c.CountDrawObjectsOfFrame(engine().DCMslice) == 1 && placeRecordOfCurrentText(c)) {
+        c.HighlightDrawObject(c.CurrentAnnotation->GetObjectIndex());
         return;
     }
     // From the surface as it was before the text went on it, so that the text does not smear along its way.
@@ -58,11 +108,8 @@
     ToolController& c = tools();
     if (drag().active) {
         host().setToolCursor(ToolCursor::Text);
-        const int32_t index = c.CurrentAnnotation->GetObjectIndex();
-        // The index is checked against the list and the record must have an annotation, so an
-        // index that no longer fits writes nothing.
-        if (index >= 0 && index < c.GetDrawObjectCount() && c.DrawList[index]->Annotation)
-            c.DrawList[index]->Annotation->SetXY(c.CurrentAnnotation->GetX(), c.CurrentAnnotation->GetY());
+        // An index that no longer fits writes nothing.
+        placeRecordOfCurrentText(c);
     }
     drag().active = false;
     return false;
@@ -70,7 +117,8 @@
 
 bool TextTool::fillRecord(TDrawObject& record)
 {
-    // The index is the object count at the time of filling, one past the last existing record.
+    // The index is the object count at the time of filling, one past the last existing record. The
+    // record takes a copy: until it is highlighted, a drag has to carry the position over to it.
     tools().CurrentAnnotation->SetObjectIndex(tools().GetDrawObjectCount());
     record.Annotation = CopyOf(tools().CurrentAnnotation);
     return false;
@@ -78,6 +126,7 @@
 
 bool TextTool::takeRecord(const TDrawObject& record)
 {
+    // The record's own text, position included, replaces the current one.
     if (record.Annotation)
         tools().CurrentAnnotation = record.Annotation;
     host().setToolCursor(ToolCursor::Text);
